For PDF/A-2, PDF/A-3 and PDF/A-4, the image checks fail JPEG 2000 images over values that a PDF reader ignores. A 12-bit JPEG 2000 image that states /BitsPerComponent 12 fails the bit depth check, although the depth in its data is acceptable. A JPEG 2000 image mask is held to its stated depth in the same way, and is also judged on the colour specifications in its data, although a mask has no colour. Such images should not fail for these reasons. PDF/A-1 results, and those for images in other formats, should stay as they are.

The problem is a disagreement between two ways of judging one image. `jpegBitDepth` reads the depth from the JPEG 2000 header and accepts anything from 1 to 38. `imageBitsPerComponent` reads /BitsPerComponent from the image dictionary and, from PDF/A-2 on, accepts 1, 2, 4, 8 and 16. A JPEG 2000 image can satisfy the first rule and fail the second with the same number.

ISO 32000-1 settles which number counts. In its table of image dictionary entries, /BitsPerComponent is optional for an image that uses the JPXDecode filter, and a reader ignores it when it is there. The depth comes from the data. So a failure of `imageBitsPerComponent` on such an image reports a value that has no effect on what is painted.

Take a PDF/A-2b document with an image whose /Filter is /JPXDecode, whose /BitsPerComponent is 12 and whose data has 12-bit channels without a bits per component box. Today `isImageMask(image)` is false, `bits` is not null, and 12 is not in the list, so `ok` is false and the message receives "12". With the new condition the image passes that rule, and `jpegBitDepth` still accepts 12 as a depth within its limits. If the same file leaves /BitsPerComponent out, it passes both rules already, which shows how little the stated value should matter.

`maskBitsPerComponent` has the same fault in a narrower form. It accepts a missing depth or the integer 1, whatever the filter. A JPEG 2000 mask that states 8 fails there today, although the reader ignores that 8 just as it ignores the 12 above. The exemption therefore belongs in both rules, because applying it to one alone would make the result depend on the mask flag.

The third symptom is about colour. `forEachJpegColourSpecification` hands an image to `judge` unless its dictionary has a /ColorSpace. That is a fair test for ordinary images, but a mask is not permitted to have a /ColorSpace, so a correct JPEG 2000 mask always gets through to the colour rules. A mask only says where the current colour is painted, so the colour specifications in its data mean nothing. A mask whose data has no colour specification at all probably fails at least one of those rules today.

To recognise JPEG 2000 data I look at the /Filter entry. It may be a name or an array, and in an array the last filter is the one that yields the image, which is also how `Jpeg2000Image` is defined in this program. For `[/FlateDecode /JPXDecode]` the last name is JPXDecode and the image counts. For an array whose last entry is something else it does not. An empty array, a missing entry or a value of another kind gives no such name, so the present strictness applies. `PdfObjects::name` returns nothing for a value that is not a name, so damaged entries need no extra handling.

The alternative is to look each image up in `document.jpeg2000Images()`. I decide against it for two reasons. That list is read on first use and involves reading image data, which a check of a dictionary entry does not need. It would also require matching the objects given to the visitor against the objects in the list. The filter name answers the question directly from the dictionary.

Another option is to widen the list of allowed depths to 1 to 38 when the data is JPEG 2000. That would fix the example with 12, but it would still judge a number that the reader ignores. A stated depth of 0, or a real such as 8.0, would keep failing although it is just as irrelevant. Exempting the entry is the accurate answer, and the depth in the data is still checked by the rule that reads the data.

PDF/A-1 needs separate treatment. It builds on PDF 1.4, which has no JPXDecode filter, so the statement that a reader ignores the entry does not hold for it. The JPEG 2000 data rules are also registered only for the later parts, so an exemption in part 1 would leave the depth unjudged. For this reason I tie the exemption to the flavour, and `maskBitsPerComponent` now has to use its flavour parameter. Under PDF/A-1 the image that states 12 still fails.

The two groups of rules already treat exempt images differently, and I keep each convention. `imageBitsPerComponent` records a pass for an image that it exempts, so an exempt JPEG 2000 image is one more passed check, and `maskBitsPerComponent` does the same for the masks it visits. The colour helper skips an image with a /ColorSpace without any outcome, so it skips a mask in the same way. The passed counts of the colour rules can therefore drop by one for a JPEG 2000 mask that happened to satisfy them.

Masks still go through `jpegChannels` and `jpegBitDepth`, and that is deliberate. The number of channels and the depth are properties of the data that the reader really uses. A mask with two channels, or with unreadable data, should still be reported. I say so in the comments at both rules, since a later maintainer could otherwise take the colour exemption for a general one.

Inline images are a small side case. The visitor covers them too, and a BI dictionary could name JPXDecode even though the filter is not permitted there. The depth rules would then leave its /BitsPerComponent alone. That seems acceptable, because the content facts already record such a filter as not admitted, and the filter rules probably report it as the defect it is.

Tests should pin both sides of each boundary. Under PDF/A-2, a JPEG 2000 image stating 12 passes the depth rule, and the same dictionary with /FlateDecode fails it with "12". Under PDF/A-1 the JPEG 2000 image fails as well. One case should use a filter array ending in /JPXDecode, and one should use an empty array, which gets no exemption. A JPEG 2000 mask stating 8 passes the mask rule, and a mask in another format stating 8 fails.

For colour, a JPEG 2000 mask without colour specifications should leave the three colour rules with no outcome, while the same data without /ImageMask is still judged. A mask whose data is damaged should still fail `jpegBitDepth`, so that the exemption never hides unreadable data. What remains to be checked is the exact wording of the public rules for the stated depth. If their text repeats the list of values without mentioning JPEG 2000, I still follow ISO 32000-1, because a conforming reader never acts on the entry.

@@ -66,12 +66,34 @@
 
 // Decides which of the two bit depth rules has the say on an image: imageBitsPerComponent passes
 // masks unseen, and maskBitsPerComponent passes over everything else. An image without /ImageMask
-// is not a mask.
+// is not a mask. The colour rules for JPEG 2000 data ask it too, since a mask has no colour.
 bool isImageMask(QPDFObjectHandle image) {
     return PdfObjects::booleanAt(image, "/ImageMask").value_or(false);
 }
 
+// Whether the image's data is JPEG 2000. The last filter decides, as it does for Jpeg2000Image;
+// the filters listed before it only wrap the data.
+bool hasJpeg2000Data(QPDFObjectHandle image) {
+    QPDFObjectHandle filter = PdfObjects::get(image, "/Filter");
+    // A single filter may be written as a name instead of an array. A missing entry or a value of
+    // another kind gives no name, so the image does not count as JPEG 2000.
+    if (!filter.isArray()) {
+        return PdfObjects::name(filter) == "JPXDecode";
+    }
+    const int count = filter.getArrayNItems();
+    return count > 0 && PdfObjects::name(filter.getArrayItem(count - 1)) == "JPXDecode";
+}
+
+// Whether a reader ignores the image's /BitsPerComponent and takes the depth from the data, as it
+// does for JPEG 2000 data (ISO 32000-1, 8.9.5). The stated depth then has no effect, and
+// jpegBitDepth judges the one that has. PDF/A-1 gets no such exemption: it builds on PDF 1.4,
+// which has no JPXDecode filter, and no rule for part 1 reads the depth in the data.
+bool ignoresBitsPerComponent(QPDFObjectHandle image, const Flavour& flavour) {
+    return flavour.pdfaPart() != 1 && hasJpeg2000Data(image);
+}
+
 // The bits per component of an image that is not a mask: 1, 2, 4 or 8, and from PDF/A-2 on 16.
+// From PDF/A-2 on, the entry is not judged on JPEG 2000 images.
 void imageBitsPerComponent(const CheckedDocument& document, const Flavour& flavour,
                            RuleOutcome& outcome) {
     // The list depends on the flavour alone, so it is built once before the images are visited. A
@@ -81,25 +103,31 @@
                                                : std::vector<long long>{1, 2, 4, 8, 16};
     forEachImage(document, [&](QPDFObjectHandle image, const std::string& context) {
         QPDFObjectHandle bits = PdfObjects::get(image, "/BitsPerComponent");
-        // A mask or an image without /BitsPerComponent passes here. The integer test has to come
-        // before getIntValue, which is meant for integer objects only; a real such as 8.0
-        // therefore fails instead of being converted.
-        bool ok = isImageMask(image) || bits.isNull() ||
+        // A mask or an image without /BitsPerComponent passes here, and so does an image whose
+        // stated depth the reader ignores: JPEG 2000 data may have 12 bits per channel, and a
+        // dictionary that repeats the 12 does no harm. The integer test has to come before
+        // getIntValue, which is meant for integer objects only; a real such as 8.0 therefore
+        // fails instead of being converted.
+        bool ok = isImageMask(image) || bits.isNull() || ignoresBitsPerComponent(image, flavour) ||
                   (bits.isInteger() &&
                    std::find(allowed.begin(), allowed.end(), bits.getIntValue()) != allowed.end());
         outcome.check(ok, context, {shortValue(bits)});
     });
 }
 
-void maskBitsPerComponent(const CheckedDocument& document, const Flavour&, RuleOutcome& outcome) {
+// The bits per component of a mask: 1. From PDF/A-2 on, the entry is not judged on JPEG 2000 masks.
+void maskBitsPerComponent(const CheckedDocument& document, const Flavour& flavour,
+                          RuleOutcome& outcome) {
     forEachImage(document, [&](QPDFObjectHandle image, const std::string& context) {
         // Images that are not masks get no outcome at all here, neither pass nor fail, whereas
         // imageBitsPerComponent records a pass for the masks it exempts.
         if (isImageMask(image)) {
             QPDFObjectHandle bits = PdfObjects::get(image, "/BitsPerComponent");
-            // A mask may leave the depth out, but a stated depth has to be the integer 1.
-            outcome.check(bits.isNull() || (bits.isInteger() && bits.getIntValue() == 1), context,
-                          {shortValue(bits)});
+            // A mask may leave the depth out, but a stated depth has to be the integer 1, unless
+            // the reader ignores it. A mask exempted for that reason records a pass.
+            bool ok = bits.isNull() || ignoresBitsPerComponent(image, flavour) ||
+                      (bits.isInteger() && bits.getIntValue() == 1);
+            outcome.check(ok, context, {shortValue(bits)});
         }
     });
 }
@@ -155,14 +183,19 @@
     return value ? decimal(*value) : "null";
 }
 
-// Calls `judge` for every JPEG 2000 image whose colour the data specifies: an image dictionary
-// with its own /ColorSpace makes the reader ignore the data's colour specifications.
+// Calls `judge` for every JPEG 2000 image whose colour the data specifies. Two kinds are left
+// out: an image dictionary with its own /ColorSpace makes the reader ignore the data's colour
+// specifications, and a mask has no colour, it only says where the current one is painted.
 template <typename Judge>
 void forEachJpegColourSpecification(const CheckedDocument& document, Judge judge) {
     for (const Jpeg2000Image& image : document.jpeg2000Images()) {
-        // An image with its own /ColorSpace is skipped without any outcome, so the three colour
-        // rules built on this helper say nothing about it.
-        if (!PdfObjects::has(image.image.object, "/ColorSpace")) {
+        const QPDFObjectHandle& object = image.image.object;
+        // The /ColorSpace test alone would let every correct mask through, because a mask is not
+        // permitted to have that entry.
+        bool colourFromData = !PdfObjects::has(object, "/ColorSpace") && !isImageMask(object);
+        // An image of either kind is skipped without any outcome, so the three colour rules built
+        // on this helper say nothing about it.
+        if (colourFromData) {
             judge(image);
         }
     }
@@ -170,9 +203,10 @@
 
 void jpegChannels(const CheckedDocument& document, const Flavour&, RuleOutcome& outcome) {
     for (const Jpeg2000Image& image : document.jpeg2000Images()) {
-        // This rule takes every JPEG 2000 image, with or without a /ColorSpace. Without a header
-        // the count becomes 0, which is in no accepted case, so the image fails and the message
-        // says "null" instead of 0.
+        // This rule takes every JPEG 2000 image, with or without a /ColorSpace and masks included,
+        // since the reader uses the channels of the data in each case. Without a header the count
+        // becomes 0, which is in no accepted case, so the image fails and the message says "null"
+        // instead of 0.
         int channels = image.header ? image.header->channels : 0;
         outcome.check(channels == 1 || channels == 3 || channels == 4, image.image.context,
                       {image.header ? decimal(channels) : "null"});
@@ -228,6 +262,9 @@
         // Folds two absences into one: no header and a header without a bit depth both leave
         // `depth` empty.
         std::optional<int> depth = header ? header->bitDepth : std::nullopt;
+        // This is the depth a reader uses, for masks too. The two rules on /BitsPerComponent leave
+        // a depth stated in the dictionary of a JPEG 2000 image to this rule, so no image may be
+        // skipped here.
         // A bits per component box fails the image whatever the depth. Without the box, depths 1
         // and 38 are the accepted limits, so 0 and 39 fail. The message gives the box flag first
         // and the depth second.
@@ -240,8 +277,9 @@
 
 // Each row holds the PDF/A parts as a string of digits, the clause, the test number and the
 // function, so "23" covers parts 2 and 3. One function can stand under several clauses; a change
-// to it reaches every part that lists it. imageBitsPerComponent reads the part from the flavour
-// because its limits differ between rows.
+// to it reaches every part that lists it. imageBitsPerComponent and maskBitsPerComponent read the
+// part from the flavour: the limits of the first differ between rows, and both exempt JPEG 2000
+// images only in the parts that have the JPEG 2000 rows below.
 constexpr PdfaCheck pdfaImageChecks[] = {
     {"1", "6.2.4", 1, noAlternates},
     {"1", "6.2.4", 2, xobjectWithoutOpi},
